When a picture's name has an extension the registry does not know, the error only says that the type is unknown. It should also state which extension was looked up, or that the name has none, and which extensions are accepted, so users can correct the name.

createFor looks up extensionOf(name) and, when find returns nullptr, throws EInvalidGraphic with the kUnknownPictureType message and an ErrorContext that holds only the file name. The record, offset and detail fields are all left empty. The message repeats the whole name, so the user has to guess which part of it was taken as the type and what would have been accepted. At that point createFor has both facts: the normalised extension and its own formats_.

ErrorContext already has a detail field meant for what exactly is wrong, in plain words, and describe() puts it in the line used for command-line output and logs. So I fill that field and leave the message alone. Appending the list to the message would change what(), which is meant to be the system's exact text and which tests probably compare. The accepted extensions have to come from formats_ and not from a fixed string, because a registry can be built with add and passed to loadPicture, and a fixed list would be wrong for it.

Take a registry holding only BMP and PNG. For "photo.xyz" the detail is an empty string today; it becomes "no picture format for extension XYZ; known: BMP, PNG". For "photo", extensionOf gives an empty string, and printing an empty extension would read badly, so the detail becomes "the name has no extension; known: BMP, PNG". A name ending in a dot gets the same wording, since its extension is also empty. With no formats registered, the "known" part is left out.

The exception type, the message and the file in the context stay the same, and a known extension still goes straight to format->create(). What a caller notices is a longer describe() line for unknown types. A test should pin down the detail for an unknown extension and for a name without one, using a small registry of its own, and check that what() is unchanged.

@@ -33,6 +33,20 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The detail of an unknown-type error: the extension that was looked up, then the extensions the
+// registry has, in the order formats() lists them.
+std::string unknownTypeDetail(const std::string& extension, const std::vector<PictureFormat>& formats) {
+  std::string detail = "the name has no extension";
+  if (!extension.empty()) detail = "no picture format for extension " + extension;
+  const char* separator = "; known: ";
+  for (const auto& f : formats) {
+    detail += separator;
+    detail += f.extension;
+    separator = ", ";
+  }
+  return detail;
 }
 
 // A DIB file is a bitmap file; a packed DIB without the file header is read too.
@@ -114,10 +128,14 @@
 }
 
 std::unique_ptr<Picture> PictureRegistry::createFor(const std::string& name) const {
-  const PictureFormat* format = find(extensionOf(name));
+  const std::string extension = extensionOf(name);
+  const PictureFormat* format = find(extension);
   // createFor throws before loadPicture's try, so this error carries the name through its own
   // context.
-  if (!format) throw EInvalidGraphic(formatMessage(messages::kUnknownPictureType, {name}), ErrorContext{name, {}, {}, {}});
+  if (!format) {
+    throw EInvalidGraphic(formatMessage(messages::kUnknownPictureType, {name}),
+                          ErrorContext{name, {}, {}, unknownTypeDetail(extension, formats_)});
+  }
   return format->create();
 }
 
